The tests for EscPosGenerator mostly check values that lie well inside its limits. No case prints a right-aligned line, mixes text and pictures on one generator, or sends characters outside Latin-1. Band splitting is tried only far past the limit, and the thresholds for green and for partly transparent black have no cases close to them. An off-by-one or a forgotten alignment could therefore reach a receipt unnoticed. Please cover these situations, together with row widths on either side of a whole byte. Keep every existing check, and leave the generator's behaviour as it is.

The existing cases pin the general shape of the output: a receipt-sized picture, a set of colours, a padded row, a tall picture and a short text receipt. Most of their inputs are comfortable ones. Pure green has a luminance of 149.7, the faint black pixel has an alpha of 64, and the tall picture exceeds the band limit by 4465 rows. A mistake that only shows for a green or an alpha next to the threshold, or for a height next to the band limit, would pass all of them.

The second gap is state. The generator remembers the alignment it last set, so the bytes of one call depend on the calls before it. The receipt picture test covers this for two pictures in a row, but only by comparing the first five bytes of the second one. No case carries the alignment from text to a picture or from a picture to text, and Align::right is not used at all.

I want these cases to stay literal. One alternative is a set of small builders in the test that assemble an alignment command or a raster header from numbers. That would read nicely, but it would repeat the generator's own arithmetic, and a wrong byte order could then be wrong in both places. Fixed hex strings are harder to write, yet they are an independent statement of what the printer should receive, and the file already works that way.

For luminance, the table gets a pair of greens next to the threshold. With the weight 0.587, a green of 218 gives 127.966 and must print a dot, while 219 gives 128.553 and must stay white. Today the nearest green entry is 255, which is white under almost any plausible weight. If the weight were 0.59, then 218 would give 128.62 and lose its dot; the present green entry would not notice, but the new one would.

Alpha gets the same treatment. Black at alpha 64 is expected to be white because it is faint on white paper, and fully opaque black is expected to print. Blended over white, black at alpha 127 becomes grey 128, which is not a dot, and at alpha 128 it becomes grey 127, which is. The generator probably blends in this way, since the faint case is described in terms of paper. A plain cut at half opacity would give the same two answers, so the pair does not depend on which method is used.

Row packing deserves a table of its own. The 13-pixel picture shows one partly filled byte, and the luminance cases use exactly eight pixels. I add fully black rows of 1, 7, 8, 9, 16 and 17 pixels, so that each whole-byte width has a neighbour beside it. A width of 7 must give FE, 8 must give FF and 9 must give FF80. That shows both where a new byte starts and that the spare bits remain white, and the width in the trace message identifies a failing entry.

Band splitting is where an off-by-one is most likely. The present picture has 65535 + 4465 rows, which is 70000, so two bands are right under several different ways of counting. Suppose the band count were computed as the height divided by the limit, plus one. For 70000 rows that gives two, which is correct. For exactly 65535 rows it also gives two, and the second would be an empty command that nothing checks for today.

So I test a picture of exactly maxRasterBandHeight rows and one that is a single row taller. Both are 8 pixels wide, which makes each row one byte and keeps the offsets easy to follow. The first must be 5 leading bytes, an 8-byte header and 65535 bytes of dots, with nothing after them. The second must start with a full band too and continue with a header for one row, followed by the byte 01, because the only dot in that last row is the rightmost pixel.

These pictures need the same marks as the existing tall one: a dot in the first pixel and another in the last. Setting that up three times would bury the point of each case, so the setup moves into a helper called cornerImage, and the existing split test uses it too. For 16 pixels and the same height it produces the same picture as before, so that test's expectations hold without change. The explanation of why the corners are marked moves along with it.

The repeated receipt picture can be checked more strictly at almost no cost. The first call begins with the three alignment bytes 1B6131, and the second call should be the same stream without them. Comparing the second result with bytes.mid(3) covers the header and all 70000 bytes of dots. I keep the five-byte check beside it, because it says plainly which commands come first.

For alignment I use one generator through a short sequence. A right-aligned line must carry 1B6132, which follows from the order of the Align values and from the bytes 30 and 31 already expected for left and center. A picture after it must switch to centre, and a centred line after the picture must not repeat the command. Feeding and cutting must not disturb the remembered value, so another picture is again emitted without alignment. A final default line must return to left.

The picture in that sequence is a black strip of eight pixels by one row, so its complete command fits in one short literal ending in FF. Whole results can therefore be compared at every step, rather than prefixes, and a stray or missing command anywhere in the call shows up. The feed in the sequence uses one line, which adds a second value next to the two lines fed in the existing receipt.

Text has a documented rule that characters outside Latin-1 print as a question mark, and the receipt lines are plain ASCII. I pass U+00E9, U+00FF, U+0100 and U+20AC in a single line. The first two are Latin-1 and must arrive as E9 and FF, and the other two must each become 3F. U+00FF and U+0100 sit directly on either side of the limit, while the euro sign is a character a till would realistically be asked to print.

I leave some inputs out on purpose. An empty picture or a very large line count for feed has no documented result, so an expectation there would be a guess about the generator. The new cases rest only on the documented contract and on bytes the present tests already establish, and no existing check is dropped. The description at the top of the file gains a sentence saying which limits are checked on both sides, so that a later change to one of them leads back to these cases.

@@ -4,7 +4,8 @@
  * with a thresholded copy of the source. rasterRows packs each pixel row into bytes, eight dots to
  * a byte, and imageRaster wraps those rows in raster commands, splitting tall pictures into bands.
  * A generator remembers the alignment it last set, so what a call emits depends on the earlier
- * calls on the same object.
+ * calls on the same object. The limits for luminance, row width and band height are checked on
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         for (int x = 0; x < width; ++x)
             if ((x * 7 + y * 3) % 11 < 4 || x == y % width)
                 image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// A white picture with dots only in its first and last pixel, so a lost or shifted band edge shows
+// up in the decoded comparison.
+QImage cornerImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(width - 1, height - 1, qRgb(0, 0, 0));
     return image;
 }
 
@@ -49,7 +61,10 @@
     // The decoded dots must match the thresholded source exactly, row by row.
     EXPECT_EQ(test::decodeRaster(bytes), test::thresholded(image));
     // The generator is centred now: a second image does not repeat the alignment.
-    EXPECT_EQ(generator.imageRaster(image).left(5), hex("1C2E1D7630"));
+    const QByteArray again = generator.imageRaster(image);
+    EXPECT_EQ(again.left(5), hex("1C2E1D7630"));
+    // Apart from the 3 alignment bytes, the second command equals the first.
+    EXPECT_EQ(again, bytes.mid(3));
 }
 
 TEST(EscPosGenerator, DotsFollowLuminanceBelow128AndTransparencyIsWhite)
@@ -65,10 +80,14 @@
         {qRgb(255, 255, 255), false},
         {qRgb(255, 0, 0), true}, // 76.2
         {qRgb(0, 255, 0), false}, // 149.7
+        {qRgb(0, 218, 0), true}, // 127.966
+        {qRgb(0, 219, 0), false}, // 128.553
         {qRgb(0, 0, 255), true}, // 29.1
         {qRgb(128, 128, 127), true}, // 127.886: the whole number is 127
         {qRgba(0, 0, 0, 0), false}, // transparent black
         {qRgba(0, 0, 0, 64), false}, // faint black on white paper
+        {qRgba(0, 0, 0, 127), false}, // grey 128 on white paper
+        {qRgba(0, 0, 0, 128), true}, // grey 127 on white paper
         {qRgba(0, 0, 0, 255), true},
     };
     for (const Case& c : cases) {
@@ -78,6 +97,23 @@
         // Eight pixels of one colour fill exactly one byte, so a dot gives 0xFF and no dot gives
         // zero.
         EXPECT_EQ(EscPosGenerator::rasterRows(image), QByteArray(1, c.dot ? '\xFF' : '\0'));
+    }
+}
+
+TEST(EscPosGenerator, BlackRowsAroundWholeByteWidths)
+{
+    struct Case {
+        int width;
+        const char* row;
+    };
+    const Case cases[] = {
+        {1, "80"}, {7, "FE"}, {8, "FF"}, {9, "FF80"}, {16, "FFFF"}, {17, "FFFF80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        QImage image(c.width, 1, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        EXPECT_EQ(EscPosGenerator::rasterRows(image), hex(c.row));
     }
 }
 
@@ -100,12 +136,7 @@
 TEST(EscPosGenerator, ImageTallerThanOneCommandIsSplitIntoBands)
 {
     const int height = EscPosGenerator::maxRasterBandHeight + 4465;
-    QImage image(16, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Marking the first pixel of the first row and the last pixel of the last row makes a lost or
-    // shifted band edge show up in the decoded comparison.
-    image.setPixel(0, 0, qRgb(0, 0, 0));
-    image.setPixel(15, height - 1, qRgb(0, 0, 0));
+    const QImage image = cornerImage(16, height);
     const QByteArray bytes = EscPosGenerator().imageRaster(image);
 
     // Each 16-pixel row is 2 bytes, so the second band starts after the first command's 5 leading
@@ -125,6 +156,26 @@
     EXPECT_EQ(test::decodeRaster(bytes), test::thresholded(image));
 }
 
+TEST(EscPosGenerator, SecondBandStartsOneRowPastTheLimit)
+{
+    // Each 8-pixel row is 1 byte, after the 5 leading bytes and the 8-byte header.
+    const qsizetype fullBand = 5 + 8 + qsizetype(EscPosGenerator::maxRasterBandHeight);
+
+    const QImage fitting = cornerImage(8, EscPosGenerator::maxRasterBandHeight);
+    const QByteArray one = EscPosGenerator().imageRaster(fitting);
+    EXPECT_EQ(one.mid(5, 8), hex("1D7630000100FFFF"));
+    // No empty second band follows.
+    EXPECT_EQ(one.size(), fullBand);
+    EXPECT_EQ(test::decodeRaster(one), test::thresholded(fitting));
+
+    const QImage over = cornerImage(8, EscPosGenerator::maxRasterBandHeight + 1);
+    const QByteArray two = EscPosGenerator().imageRaster(over);
+    EXPECT_EQ(two.mid(5, 8), hex("1D7630000100FFFF"));
+    // The second band is a single row whose last pixel is the dot.
+    EXPECT_EQ(two.mid(fullBand), hex("1D7630000100010001"));
+    EXPECT_EQ(test::decodeRaster(two), test::thresholded(over));
+}
+
 TEST(EscPosGenerator, TextLinesFeedAndCut)
 {
     EscPosGenerator generator;
@@ -142,4 +193,33 @@
                   "1D5630"));
 }
 
+TEST(EscPosGenerator, AlignmentCarriesOverBetweenTextAndImages)
+{
+    QImage strip(8, 1, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    const QByteArray raster = hex("1C2E1D76300001000100FF");
+
+    EscPosGenerator generator;
+    EXPECT_EQ(generator.text(QStringLiteral("Total"), EscPosGenerator::Align::right),
+        hex("1B2400001B61321C2E") + "Total\n");
+    // The picture switches to centre, and the centred line after it relies on that.
+    EXPECT_EQ(generator.imageRaster(strip), hex("1B6131") + raster);
+    EXPECT_EQ(generator.text(QStringLiteral("Thanks"), EscPosGenerator::Align::center),
+        hex("1B2400001C2E") + "Thanks\n");
+    // Feeding and cutting leave the alignment as it is.
+    EXPECT_EQ(generator.feed(1), hex("1B6401"));
+    EXPECT_EQ(generator.cut(), hex("0A0A0A0A0A1D5630"));
+    EXPECT_EQ(generator.imageRaster(strip), raster);
+    EXPECT_EQ(generator.text(QStringLiteral("Next")), hex("1B2400001B61301C2E") + "Next\n");
+}
+
+TEST(EscPosGenerator, CharactersOutsideLatin1PrintAsQuestionMarks)
+{
+    // U+00FF is the last Latin-1 character and U+0100 the first one past it.
+    EXPECT_EQ(EscPosGenerator().text(QStringLiteral("\u00E9\u00FF\u0100\u20AC")),
+        hex("1B2400001C2E"
+            "E9FF3F3F"
+            "0A"));
+}
+
 } // namespace
